Loop devices for the tests can only be attached where the kernel knows LOOP_CONFIGURE. On an older kernel that request is refused for every number, so tests that need a loop device get no path, although the kernel has other loop requests that do the same job. Attaching should work there too, with the same offset, size limit, sector size and autoclear or partition-scan flags. When the kernel refuses a binding for a reason other than the device being taken, the attempt should end at once with the usual failure result instead of being repeated fifty times.

AttachLoopFd asks /dev/loop-control for a free number, opens that device and sends a single LOOP_CONFIGURE request carrying the backing descriptor, the offset, the size limit, the flags and the block size. If the request returns 0, the device is ours. If it returns anything else, the descriptor is closed and the loop goes round again, up to 50 times. The value of errno plays no part in that decision.

LOOP_CONFIGURE is the newest of the loop requests; it arrived in Linux 5.8. An older kernel answers it with EINVAL, because it does not know the request number, and some environments answer an unknown ioctl with ENOTTY instead. Neither answer has anything to do with the chosen number, so the next 49 attempts fail in the same way.

Take LoopDevice with 1 << 20 bytes on such a kernel. The constructor makes the backing file, truncates it to 1048576 bytes and calls AttachLoopFd with LO_FLAGS_AUTOCLEAR and a default LoopRange. Today each of the 50 attempts gets EINVAL, found stays empty, and _fd stays -1, so ok() is false. The disk, storage pool and agent tests all get their loop devices through this code, so they cannot do their work on that kernel.

The same result can be reached with older requests. LOOP_SET_FD binds the backing file, LOOP_SET_BLOCK_SIZE sets the logical sector size, and LOOP_SET_STATUS64 takes the same loop_info64 structure that loop_config embeds. I therefore still build one loop_config, send LOOP_CONFIGURE first, and fall back to the separate requests only when errno is EINVAL or ENOTTY. With the 1 << 20 example, LOOP_SET_FD succeeds, the block size request is skipped because block_size is 0, and LOOP_SET_STATUS64 sets autoclear. The constructor then has a path and an open descriptor.

I considered comparing the running kernel's version with 5.8, but distributors backport requests, so the version number is a weaker signal than the kernel's own answer. I also considered dropping LOOP_CONFIGURE and always using the older requests. That would give up a real advantage on current kernels: the single request sets everything at once, whereas the separate requests leave a short time in which the device is bound but not yet fully set up.

EINVAL is ambiguous, because a kernel that does know LOOP_CONFIGURE also returns it for a bad argument. The fallback must therefore not turn a rejected configuration into an accepted one. A bad block size is rejected again by LOOP_SET_BLOCK_SIZE, and a bad offset by LOOP_SET_STATUS64. Flags are different, since LOOP_SET_STATUS64 silently ignores those it cannot change. For that reason the fallback refuses any flag other than LO_FLAGS_AUTOCLEAR and LO_FLAGS_PARTSCAN before it binds anything. Those two are also the flags that AttachLoopFile documents.

The order of the separate requests matters. LO_FLAGS_PARTSCAN makes the kernel read the partition table when the flag is set, and where that table lies depends on the logical sector size. The block size therefore has to be in place before LOOP_SET_STATUS64. Sending the flags last also means that autoclear is set only on a device that is otherwise complete.

LOOP_SET_BLOCK_SIZE and LOOP_SET_STATUS64 can both fail with EAGAIN while the device still has cached pages. This is likely enough in practice, because udev tends to read a device as soon as it is bound. Each of these requests is therefore repeated on EAGAIN, up to 50 times with a 20 ms pause between tries. That makes at most 49 pauses, or 980 ms of sleeping for one request. Any other error ends the repetition immediately.

If a step fails after LOOP_SET_FD has succeeded, the device is bound to our file and has to be released, so the fallback sends LOOP_CLR_FD before it reports failure. If LOOP_SET_FD itself fails, it must not send LOOP_CLR_FD, because the device may by then belong to another test. That request returning EBUSY is exactly the lost race that the outer loop exists for.

This leads to the second part of the change. The outer loop needs to tell three outcomes apart: bound, taken by someone else, and refused. Only EBUSY counts as taken, and only then is another number requested. Without this distinction, a bad argument would now bind and unbind a device 50 times in a row, which is worse than the 50 harmless rejections of today. A failure to open the device node still leads to the next attempt, as it does now.

A LoopRange with block_size 1000 shows the difference. The kernel rejects that value because it is not a power of two. Today LOOP_CONFIGURE fails with EINVAL 50 times and the path comes back empty. With the change, LOOP_CONFIGURE fails once, LOOP_SET_FD binds the file, LOOP_SET_BLOCK_SIZE returns EINVAL, LOOP_CLR_FD releases the device, and the loop ends. The caller still gets an empty path and a descriptor of -1, but after one attempt.

One guarantee becomes slightly weaker on older kernels. The constructor's comment says that the kernel detaches the device at the last close if the process dies first. With separate requests this holds only once LOOP_SET_STATUS64 has set the flag, so a process killed between the two requests can leave a bound device behind. I see no way to close that window with the older requests, so the comment should say so. The window does not affect callers otherwise, because the path is handed out only after all the steps have succeeded.

No signature changes, and where LOOP_CONFIGURE succeeds the result is the same as before. The pause needs the chrono and thread headers. Since there are now two separate limits of 50, one for loop numbers and one for EAGAIN, I give each a name so that they cannot be confused.

A test can pin down the refusal on any kernel: AttachLoopFile with a block_size of 1000 should return an empty string and leave the descriptor at -1, and no loop device should stay bound to the file afterwards. A range with a non-zero offset and a block_size of 4096 should attach and show the right sector size and length. On a kernel without LOOP_CONFIGURE that second case goes through the fallback completely, so the tests need to run on such a kernel at least once before I rely on it.

@@ -10,14 +10,33 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace quvtest {
 
 namespace {
 
 const unsigned kLoopMajor = 7;
+
+// How many free numbers are tried while other processes take them first.
+const int kAttachAttempts = 50;
+
+// How often, and how far apart, a request is sent to a bound device that still
+// has cached pages.
+const int kSettleAttempts = 50;
+const std::chrono::milliseconds kSettlePause(20);
+
+// The flags LOOP_SET_STATUS64 can set; it ignores others without an error.
+const uint32_t kStatusFlags = LO_FLAGS_AUTOCLEAR | LO_FLAGS_PARTSCAN;
+
+enum class LoopBind {
+  kBound,
+  kTaken,    // another process bound the device first
+  kRefused,  // the kernel rejects the binding, whatever the device
+};
 
 }  // namespace
 
@@ -44,15 +63,61 @@
 
 namespace {
 
+// Sends `request` to a bound loop device, again while the kernel answers
+// EAGAIN: it does so as long as the device has cached pages, and udev may read
+// a device as soon as it is bound.
+template <typename Arg>
+bool SetOnBoundLoop(int dev, unsigned long request, Arg arg) {
+  for (int attempt = 1; ioctl(dev, request, arg) != 0; ++attempt) {
+    if (errno != EAGAIN || attempt == kSettleAttempts) return false;
+    std::this_thread::sleep_for(kSettlePause);
+  }
+  return true;
+}
+
+// Does what LOOP_CONFIGURE does with the requests of kernels before 5.8. The
+// block size comes before the flags, as a partition scan depends on it. A
+// device that cannot be set up is unbound again.
+LoopBind BindLoopInSteps(int dev, const struct loop_config& config) {
+  if ((config.info.lo_flags & ~kStatusFlags) != 0) return LoopBind::kRefused;
+  if (ioctl(dev, LOOP_SET_FD, static_cast<int>(config.fd)) != 0) {
+    return errno == EBUSY ? LoopBind::kTaken : LoopBind::kRefused;
+  }
+  const unsigned long block_size = config.block_size;
+  if ((block_size == 0 || SetOnBoundLoop(dev, LOOP_SET_BLOCK_SIZE, block_size)) &&
+      SetOnBoundLoop(dev, LOOP_SET_STATUS64, &config.info)) {
+    return LoopBind::kBound;
+  }
+  ioctl(dev, LOOP_CLR_FD, 0);
+  return LoopBind::kRefused;
+}
+
+// Binds `range` of `backing` to the open loop device `dev` with `flags`.
+LoopBind BindLoop(int dev, int backing, uint32_t flags, const LoopRange& range) {
+  struct loop_config config;
+  std::memset(&config, 0, sizeof(config));
+  config.fd = static_cast<uint32_t>(backing);
+  config.info.lo_offset = range.offset;
+  config.info.lo_sizelimit = range.size;
+  config.info.lo_flags = flags;
+  config.block_size = range.block_size;
+  if (ioctl(dev, LOOP_CONFIGURE, &config) == 0) return LoopBind::kBound;
+  // A kernel that lacks the request answers as it does to a bad argument; the
+  // single steps reject a bad argument once more.
+  if (errno == EINVAL || errno == ENOTTY) return BindLoopInSteps(dev, config);
+  return errno == EBUSY ? LoopBind::kTaken : LoopBind::kRefused;
+}
+
 // Binds `range` of `backing` to a free loop device with `flags`; a lost race
-// for the number is tried again, a node missing in a private /dev is made, and
+// for the number is tried again (any other refusal of the binding ends the
+// search), a node missing in a private /dev is made, and
 // the device is listed in a fixture /sys/block. The device's path, "" on
 // failure; `fd` then holds it open.
 std::string AttachLoopFd(int backing, uint32_t flags, const LoopRange& range, int* fd, dev_t* devno) {
   *fd = -1;
   const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
   std::string found;
-  for (int attempt = 0; attempt < 50 && control >= 0 && found.empty(); ++attempt) {
+  for (int attempt = 0; attempt < kAttachAttempts && control >= 0 && found.empty(); ++attempt) {
     const int number = ioctl(control, LOOP_CTL_GET_FREE);
     if (number < 0) break;
     const std::string path = "/dev/loop" + std::to_string(number);
@@ -63,20 +128,16 @@
       dev = open(path.c_str(), O_RDWR | O_CLOEXEC);
     }
     if (dev < 0) continue;
-    struct loop_config config;
-    std::memset(&config, 0, sizeof(config));
-    config.fd = static_cast<uint32_t>(backing);
-    config.info.lo_offset = range.offset;
-    config.info.lo_sizelimit = range.size;
-    config.info.lo_flags = flags;
-    config.block_size = range.block_size;
-    if (ioctl(dev, LOOP_CONFIGURE, &config) == 0) {
+    const LoopBind outcome = BindLoop(dev, backing, flags, range);
+    if (outcome == LoopBind::kBound) {
       found = path;
       *fd = dev;
       if (devno != nullptr) *devno = makedev(kLoopMajor, number);
       ListLoopInSysBlock(static_cast<unsigned>(number));
     } else {
       close(dev);
+      // Another number would be refused in the same way.
+      if (outcome == LoopBind::kRefused) break;
     }
   }
   if (control >= 0) close(control);
@@ -91,7 +152,9 @@
   if (_backing < 0) return;
   unlink(tmpl);
   if (ftruncate(_backing, static_cast<off_t>(bytes)) != 0) return;
-  // Detached by the kernel at the last close, should this process die first.
+  // Detached by the kernel at the last close, should this process die first
+  // (without LOOP_CONFIGURE, only from the moment the flag is set, which is
+  // shortly after the binding).
   _path = AttachLoopFd(_backing, LO_FLAGS_AUTOCLEAR, LoopRange(), &_fd, &_devno);
 }
 
